When registering one schema fails under error trapping, other messages suffer too. In initMSG, a single failed registration silently drops every hall schema that comes after it in the same group, so those replies or sends have no schema for the whole run. In Get_MsgStr, a body is still decoded after its schema could not be stored, possibly by the schema of an earlier call, which yields wrong fields. A failed registration should cost its own key only, and Get_MsgStr should leave the output as it was when the schema cannot be stored. Start-up without failures must register the same schemas as now.

initMSG registers the hall's schemas in two groups, and each group is one TrapStep. The first loops over fifteen small commands and gives each the raw placeholder. The second makes six AddSendCmd calls. TrapStep logs a failure and lets the caller carry on, but it carries on after the whole step, not after the statement that failed. An exception from one registration therefore abandons the rest of its group, while initMSG continues as if only one thing had gone wrong.

Get_MsgStr has the same weakness in another form. It stores CmdString under the key 10/30/199 in one trapped step and decodes by that key in a second one. TrapStep returns whether the step completed, but the present code ignores that result. If storing fails, the decode still runs, and the entry may still hold the schema of an earlier call. The body is then split by widths that have nothing to do with it, and the caller receives plausible but wrong texts. That is worse than getting nothing, because the only trace is a log line about the registration.

Two examples show the difference. Suppose the registration of small command 16 throws in the first group. Today 4 and 30 are registered, and the twelve commands after 16 are never attempted; with one step per command, all fourteen others are registered and only 16 is missing. Now suppose Get_MsgStr has already run with "1;4;", and the next call passes "1;1;1;4;2;32;" but fails to store it. Today the new body is probably decoded as a single four-byte field, although the caller expects three fields. After the change the function returns at once and dcmsg keeps what it held.

For initMSG I want the trap around each registration. Wrapping six literal calls in six TrapStep lines would work, but it is noisy, and the next schema could easily be put inside an existing step. I prefer to hold the small commands and the send schemas in two constant tables beside kRawPlaceholder and to loop over them, with TrapStep inside the loop. The game type 19 and the big command 10 are the same for all of these entries, so they become named constants. The range rule for game types 20 to 100 is already a single registration in its own step and needs nothing.

For Get_MsgStr, testing the result of TrapStep is enough. Putting both calls into one step would also stop the decode after a failed registration, but the early return states the reason plainly and leaves the decode step alone. I could also bypass the table and hand CmdString straight to DecodeMsg, but the header documents that the schema is kept in the scratch entry, and something may rely on finding it there. Clearing dcmsg on failure would be a new behaviour as well: the header says that DecodeMsgEx leaves it as it was when there is no schema, and a schema that could not be stored is close to that case.

The failures in question are rare, since AddSendCmd and AddRecvCmd ignore invalid keys instead of throwing; running out of memory is probably the main cause. If every registration fails, the error log could receive up to 21 entries from the two loops instead of two. That is acceptable, because LogError counts consecutive lines that differ only in their time. When bTrapError is off, the first failure still goes to the caller, so neither function changes in that mode.

A test should pin down the normal path first: after initMSG, the fifteen receive keys hold the placeholder "1;1;" and the six send keys hold exactly their present texts, because a slip while moving them into a table would change what goes on the wire. The failure path needs an allocation that fails on demand, which may not be worth building. If it is built, the test should check that the keys after the failed one are present, and that Get_MsgStr leaves a filled dcmsg untouched when the schema cannot be stored.

@@ -18,6 +18,29 @@
 // key arrive raw.
 constexpr const char* kRawPlaceholder = "1;1;";
 
+// The hall's messages: big command 10 of game type 19.
+constexpr int16_t kHallGameType = 19;
+constexpr int16_t kHallBType = 10;
+
+// Small commands of the hall replies that arrive raw and are decoded by the
+// dispatcher.
+constexpr int16_t kHallRawReplies[] = {4, 30, 16, 17, 18, 19, 20, 22, 23, 31, 1, 2, 3, 13, 32};
+
+struct HallSendSchema {
+    int16_t cmdSType;
+    const char* schema;
+};
+
+// The hall's own send schemas.
+constexpr HallSendSchema kHallSendSchemas[] = {
+    {1, "86;1;1;1;1;2;16;2;32;2;32;1;4;"},
+    {14, "70;1;1;2;16;2;16;2;32;1;1;1;4;"},
+    {16, "6;1;4;1;2;"},
+    {18, "4;1;4;"},
+    {21, "90;1;1;1;1;2;16;2;32;2;32;1;4;1;4;"},
+    {33, "40;1;4;1;4;2;32;"},
+};
+
 }  // namespace
 
 void AddSendCmd(int16_t cmdGameType, int16_t cmdBType, int16_t cmdSType, std::string_view CmdString) {
@@ -37,19 +60,13 @@
 
 void initMSG() {
     TraceEnter("initMSG", "无");
-    // Hall replies that arrive raw and are decoded by the dispatcher.
-    TrapStep("initMSG", kModule, [] {
-        for (int16_t s : {4, 30, 16, 17, 18, 19, 20, 22, 23, 31, 1, 2, 3, 13, 32}) AddRecvCmd(19, 10, s, kRawPlaceholder);
-    });
-    // The hall's own send schemas.
-    TrapStep("initMSG", kModule, [] {
-        AddSendCmd(19, 10, 1, "86;1;1;1;1;2;16;2;32;2;32;1;4;");
-        AddSendCmd(19, 10, 14, "70;1;1;2;16;2;16;2;32;1;1;1;4;");
-        AddSendCmd(19, 10, 16, "6;1;4;1;2;");
-        AddSendCmd(19, 10, 18, "4;1;4;");
-        AddSendCmd(19, 10, 21, "90;1;1;1;1;2;16;2;32;2;32;1;4;1;4;");
-        AddSendCmd(19, 10, 33, "40;1;4;1;4;2;32;");
-    });
+    // One trapped step per schema, so that a failure costs its own key only.
+    for (int16_t s : kHallRawReplies) {
+        TrapStep("initMSG", kModule, [s] { AddRecvCmd(kHallGameType, kHallBType, s, kRawPlaceholder); });
+    }
+    for (const HallSendSchema& row : kHallSendSchemas) {
+        TrapStep("initMSG", kModule, [&row] { AddSendCmd(kHallGameType, kHallBType, row.cmdSType, row.schema); });
+    }
     // Every message of game types 20..100 with big commands 1..20 arrives raw
     // for the game clients: one range rule instead of 413,100 single keys.
     TrapStep("initMSG", kModule, [] { RecvCmdTable.SetRange(20, 100, 1, 20, 1, 255, kRawPlaceholder); });
@@ -58,6 +75,8 @@
 void Get_MsgStr(std::string_view CmdString, std::span<const uint8_t> Msg, std::vector<std::string>& dcmsg,
                 bool secretBody) {
     TraceEnter("Get_MsgStr", "无");
-    TrapStep("Get_MsgStr", kModule, [&] { AddRecvCmd(10, 30, 199, CmdString); });
+    // When the schema could not be stored, the scratch entry may still hold the
+    // one of an earlier call: the body must not be decoded by that.
+    if (!TrapStep("Get_MsgStr", kModule, [&] { AddRecvCmd(10, 30, 199, CmdString); })) return;
     TrapStep("Get_MsgStr", kModule, [&] { DecodeMsgEx(10, 30, 199, Msg, dcmsg, secretBody); });
 }
